The viewer redraw bench always measures the same picture: smooth level 4 in an 800 × 600 window. Redraw cost depends on both, yet a different level or window cannot be timed without changing the source, and an argument such as `--size=1600x1200` is silently taken as a cell count of 0.

Let the person running the bench choose the picture with `--smooth=LEVEL` (1 to 64) and `--size=WxH` (each side 200 to 8192), applied to every cell count of the run. Bad values and unknown options should stop it with a usage message. Without options, the workload and printed lines stay as they are.

The bench times a viewer redraw, but the only thing its command line controls is the number of cells. The smooth level is the literal 4 passed to `FieldDrawable`, and the window is whatever size `App` starts with. The heading printed for each run repeats both facts as fixed text, "smooth 4, 800 x 600".

These two values are a large part of what a redraw probably costs. A smooth face is cut into at most the level squared small triangles, as many as show on screen, so the level and the pixel count both bear on the work. With a million cells on 800 × 600, most cells cover less than a pixel, whereas a larger window gives the subdivision more room to matter. Anyone studying that has to modify the source and rebuild for each combination.

The present argument handling makes the gap worse than a plain missing option. Each argument goes through `std::atof`, which returns 0 for text that is not a number. Running with `--size=1600x1200 100000` today therefore queues two sizes, 0 and 100000. For the first, `n` is clamped to 1 and the bench reports "2 TRI3 cells, smooth 4, 800 x 600, one thread". For the second, `n` is 224 and it reports 100352 cells, still at 800 x 600. Nothing tells the user that the option was ignored.

With the new handling, the same command runs once and its heading reads "100352 TRI3 cells, smooth 4, 1600 x 1200, one thread". Adding `--smooth=8` changes the heading to "smooth 8" and passes 8 to the scene. The heading has to be built from the chosen values, because a result whose label states the wrong window is worse than having no option at all.

I keep the level, the width and the height together in a small struct whose defaults are 4, `kViewerWidth` and `kViewerHeight`. The two constants are 800 and 600 in the viewer's header, so the default window follows the viewer rather than a second copy of its numbers. `run` takes the struct next to the cell count. Globals would need less plumbing, but a parameter makes it plain that each run depends on these settings.

For the window size I call `app.resize`, which gives the App a fresh frame buffer of the requested size and asks for a redraw. The bench attaches no window, so that request is dropped and nothing is painted before the timing starts. I call it for the default size too: the result is another 800 × 600 buffer, and a single path is easier to trust than a condition. The call sits outside the timed section, so allocating the buffer is not charged to the first input.

The pointer inputs need attention as well. The drag starts at (400, 300) and the wheel turns there, which is the centre of the default window only. At 1600 × 1200 that point is a quarter of the way across, and in a small window it could lie on a control or outside the picture altogether. I derive the centre from the chosen size, so the drag goes from (800, 600) to (820, 610) in that case and still from (400, 300) to (420, 310) by default. The offset stays at 20 and 10 pixels because the viewer turns by a fixed number of degrees per pixel dragged, so the rotation per redraw is the same at each size and the results stay comparable.

The accepted ranges are choices of the bench. A side of at least 200 pixels keeps the whole drag inside the window and probably keeps its start clear of the component button at the top centre. The upper limit of 8192 covers large displays while keeping the buffer to a reasonable allocation. For the smooth level, 1 is the lowest value that subdivides nothing, and 64 already allows 4096 triangles per face. Whether the plotting entry points impose a smaller maximum on users still has to be checked, but `FieldDrawable` itself takes a plain 32-bit level.

I parse these numbers with `std::from_chars` rather than `std::atof`. It reports overflow, does not accept a minus sign for an unsigned type, and tells me where it stopped, so `--smooth=4x` and `--smooth=-1` are refused instead of being half read. An option without a value reaches the same check as empty text, and so does `--size=800`, whose height is missing. Each of these failures prints the offending text with its range, then the usage line, and exits with status 1, the status the file already uses for failures.

Any argument that starts with a dash is now treated as an option, and an unrecognised one is an error. This matters for misspellings: `--smoth=8` would otherwise fall through to `std::atof` and quietly produce the two-cell run again. It also refuses a negative cell count, which has no meaning and whose conversion to `std::size_t` is undefined. Cell counts themselves keep going through `std::atof`, so a form like `1e6` continues to work.

All arguments are read before the first run starts, so an option may stand before or after the counts and holds for each of them. If an option is repeated, the last value wins. A command with options but no counts still uses 100000 and 1000000, because the fallback looks only at whether the list of sizes is empty. I considered taking lists of levels and windows, but a shell loop already covers that, and the output would need a more elaborate layout.

The bench is run by hand and not in CI, so the checks are manual. A run without arguments should print the same headings as before, `--size=1600x1200 --smooth=8 1000` should show those values in its heading, and `--size=800`, `--smooth=0` and an unknown option should each print the usage line and measure nothing. The opening comment also has to describe the options, since it currently states the default smooth level and the 800 × 600 buffer as unconditional.

@@ -1,23 +1,30 @@
 // Time of one viewer redraw after a key press or a drag, on a square cut
 // into TRI3 cells and coloured smoothly by a node field (the default
-// smooth level). Run by hand (not in CI):
+// smooth level, or the one --smooth gives). Run by hand (not in CI):
 //
 //   cmake -S . -B build/bench -G Ninja -DRORORIDE_BENCH=ON
 //   cmake --build build/bench --target viewer_redraw_bench
-//   build/bench/viewer_redraw_bench [cells ...]     (default 100000 1000000)
+//   build/bench/viewer_redraw_bench [--smooth=LEVEL] [--size=WxH] [cells ...]
+//
+// Defaults: 100000 and 1000000 cells, smooth level 4, 800 × 600. The
+// options hold for every cell count of the run, wherever they stand.
 //
 // The viewer state (App) runs without a window: input events change the
-// view as in a window, and each redraw paints the 800 × 600 frame buffer
+// view as in a window, and each redraw paints the frame buffer (of --size)
 // the window would present (presenting itself is left out). Everything
 // runs on this one thread, as in the viewer. Prints, per size, the best and
 // median of 7 redraws after the A key, a turn by a left drag, a zoom by
 // the wheel and Tab (the next component).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "containers/coords.hpp"
@@ -45,7 +52,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(std::size_t cells) {
+// The picture every redraw paints, as the command line chose it.
+struct BenchPicture {
+  std::uint32_t smooth = 4;
+  std::uint32_t width = kViewerWidth, height = kViewerHeight;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: viewer_redraw_bench [--smooth=LEVEL] [--size=WxH] [cells ...]\n", what.c_str());
+  std::exit(1);
+}
+
+// The whole number in [lo, hi] that `text` spells, all of it; anything else
+// is a usage error naming the option.
+std::uint32_t option_number(std::string_view option, std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < lo || v > hi)
+    usage_error(std::string(option) + ": '" + std::string(text) + "' is not a whole number from " +
+                std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
+}
+
+// Reads an option into `picture`; false when `arg` is not one (a cell count).
+bool take_option(std::string_view arg, BenchPicture& picture) {
+  if (!arg.starts_with('-')) return false;
+  // The text after the first `sep`, empty without one.
+  auto after = [](std::string_view s, char sep) {
+    const std::size_t at = s.find(sep);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+  };
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::string_view value = after(arg, '=');
+  if (name == "--smooth") {
+    picture.smooth = option_number(name, value, 1, 64);
+  } else if (name == "--size") {
+    // At least 200 a side: the drag from the centre stays in the window.
+    picture.width = option_number(name, value.substr(0, value.find('x')), 200, 8192);
+    picture.height = option_number(name, after(value, 'x'), 200, 8192);
+  } else {
+    usage_error("unknown option " + std::string(arg));
+  }
+  return true;
+}
+
+void run(std::size_t cells, const BenchPicture& picture) {
   const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(std::sqrt(cells / 2.0))));
   const std::size_t m = n + 1;
   Coords c = must(Coords::create(2));
@@ -75,21 +127,25 @@
     }
   NodeField field = must(NodeField::from_dof_values(coords, dofs, values));
   const FieldData data(field);
-  FieldDrawable scene(mesh.subs, data, "T", ColorScale{}, 4);
+  FieldDrawable scene(mesh.subs, data, "T", ColorScale{}, picture.smooth);
   BBox box;
   box.add({0, 0, 0});
   box.add({1, 1, 0});
   App app(scene, PlotOptions{}, box, &scene, nullptr, std::nullopt);
-  std::printf("%zu TRI3 cells, smooth 4, 800 x 600, one thread\n", 2 * n * n);
+  app.resize(picture.width, picture.height);
+  std::printf("%zu TRI3 cells, smooth %u, %u x %u, one thread\n", 2 * n * n, picture.smooth, picture.width,
+              picture.height);
   struct Input {
     const char* name;
     std::vector<ViewerEvent> events;
   };
+  // The pointer works from the centre of the window, whatever its size.
+  const double cx = picture.width / 2.0, cy = picture.height / 2.0;
   const Input inputs[] = {
       {"key A", {KeyInput{KeyName::Character, "a"}}},
-      {"drag", {PointerMoved{400, 300}, ButtonInput{PointerButton::Left, true}, PointerMoved{420, 310},
+      {"drag", {PointerMoved{cx, cy}, ButtonInput{PointerButton::Left, true}, PointerMoved{cx + 20, cy + 10},
                 ButtonInput{PointerButton::Left, false}}},
-      {"wheel", {PointerMoved{400, 300}, WheelInput{true, 0, 1}}},
+      {"wheel", {PointerMoved{cx, cy}, WheelInput{true, 0, 1}}},
       {"Tab", {KeyInput{KeyName::Tab}}},
   };
   for (const Input& in : inputs) {
@@ -109,8 +165,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atof(argv[i])));
+  BenchPicture picture;
+  for (int i = 1; i < argc; ++i)
+    if (!take_option(argv[i], picture)) sizes.push_back(static_cast<std::size_t>(std::atof(argv[i])));
   if (sizes.empty()) sizes = {100000, 1000000};
-  for (std::size_t s : sizes) run(s);
+  for (std::size_t s : sizes) run(s, picture);
   return 0;
 }
